A block or random start can contain a row with a missing measurement, which arrives as NaN, or with an infinite column value or weight. One such row turns a cluster's sums into NaN or infinity, and they never recover, so the clustering of good rows suffers too. Please let the clusterer tolerate these rows. They should count in no cluster's sums, weight or row count, keep the cluster number they came with, and never be chosen to re-seed an emptied cluster. If a block has no other rows, re-seeding should leave the cluster empty. Results for fully finite input must stay the same.

The clusterer describes a cluster only by running sums, and AddToCluster feeds those sums without looking at the values. The line that adds w * x[j] to Som accepts whatever the row holds. That is fine for finite numbers, but a NaN or an infinity in one column is enough to spoil the cluster for good, because running sums offer no way to take such a value out again. NaN plus anything is NaN, and subtracting infinity from infinity gives NaN as well.

A small example shows the effect. Take one column and an empty cluster 0, and add the values 2, NaN and 4, each with weight 1. Under the present lines Som goes to 2, then to NaN, and stays NaN after the 4. With the new check the second call returns before it touches the cluster, so Som goes to 2, stays at 2, and ends at 6. The mean and variance of that cluster then describe the two rows that really have a measurement.

The damage is not limited to the bad row. The distance to a cluster is measured from its mean, so a NaN sum probably makes that distance NaN for every row that is compared with it. Comparisons with NaN are false, so good rows would stop moving for no visible reason. The clustering job calls AddToCluster for the random start and then refines block after block with the same clusterer, so one bad row at the start affects all the blocks that follow.

I want one definition of which rows count, used at each entry point. A row is usable when its weight and all its p column values pass std::isfinite. The weight belongs in the test because it multiplies every column, so a NaN weight does the same harm as a NaN value. The row record keeps its weight in slot p, directly after the columns, so a thin second helper can apply the same test to a record. Both helpers can live in an unnamed namespace, since they need no state from the class, and the public interface stays as it is.

I considered keeping the finite columns of an incomplete row and dropping only the missing ones. That would need a separate weight for each column, because ClusterStats has a single W that serves as the divisor for all columns. Without per-column weights, a skipped value would act like a zero and pull the mean towards zero. Replacing a missing value with the cluster mean is no better, because the mean changes between joining and leaving, so the amount removed would differ from the amount added. Leaving the whole row out is the only simple rule that keeps the sums exact.

Nearest needs its own check, even though AddToCluster already ignores the row. Once an infinite value is kept out of the sums, its own cluster has a finite mean, and the saving of leaving that cluster probably comes out infinite. Joining a cluster of total weight 1 costs nothing, since D is 0 there, so delta could become negative infinity and the row would look like an excellent move. Returning -1 at the top of Nearest rules that out, and -1 already means that the row stays.

That answer also settles Pass. A row that gets -1 keeps the cluster number in its record, and its values reach neither Leave nor Join. This matters because a row that was never added must not be subtracted either, or the sums would drift by its finite columns. I therefore need no new branch in Pass, only a sentence in its comment that explains why such rows are safe there.

Reseed has a separate weakness. It takes row 0 as its first choice and computes choiceFarness from it, and a later row wins only if f > choiceFarness. If row 0 holds a NaN, choiceFarness is probably NaN, the comparison is false for each later row, and the incomplete row becomes the seed. Suppose a block has three rows, the first holds a NaN, and the other two have farness 12 and 30. Today the choice remains 0. With the new lines the search starts at row 1, and row 2 replaces it with 30, provided that its current cluster has N above 1.

The starting point therefore becomes the first usable row, and the loop skips unusable rows after it. When row 0 is usable, the start is still row 0, so a block of finite rows gives the same choice as before. If the search reaches the end of the block, Reseed returns and leaves the cluster and skipped_ alone. An empty block also ends there, so the separate test for rows == 0 becomes unnecessary.

The condition on N in that loop also becomes more accurate. An ignored row no longer raises N, so a cluster with one finite row and one incomplete row counts as having one row. Reseed then does not take its finite row as a later choice, which is right, because the cluster's sums would be left with nothing behind them.

I leave D itself alone. It is public, and a caller who passes a NaN directly should probably still get a NaN back rather than a made-up distance. The cost of the new checks is a scan over p values per call, which is small next to the comparison with K clusters that Nearest performs anyway.

Tests should pin down that Stats() is unchanged after AddToCluster receives a NaN column, an infinite column or a NaN weight. They should also check that Nearest returns -1 for a record with an infinite column while another cluster has weight 1, and that Reseed passes over an incomplete row 0. A block with only unusable rows should leave the emptied cluster empty and SkippedRow() at -1. Finally, refining a block should give the finite rows the same clusters with and without an extra incomplete row in it.

@@ -5,12 +5,36 @@
  * Nearest for a target, which compares D distances, and then updates the sums through Leave and
  * Join. When a move empties a cluster, Reseed gives it one block row and records that row in
  * skipped_, so later passes in the same block do not move it.
+ *
+ * A row with a NaN or infinite column value or weight is not usable and stays out of the sums
+ * throughout: AddToCluster ignores it, Nearest never moves it and Reseed never picks it. Its
+ * record keeps the cluster number it came with.
  */
 #include "core/cluster/clusterer.h"
 
 #include <cmath>
 
 namespace quarry::cluster {
+
+namespace {
+
+// True if the weight w and all p values at x are finite. A missing value arrives as NaN. Once a
+// NaN or an infinity is in a running sum, subtracting it does not bring the old sum back, so a row
+// that fails this test must never be added.
+bool IsUsable(const double* x, double w, int p) {
+  if (!std::isfinite(w)) return false;
+  for (int j = 0; j < p; ++j) {
+    if (!std::isfinite(x[j])) return false;
+  }
+  return true;
+}
+
+// The same test for a row record, which holds its weight in slot p.
+bool IsUsableRecord(const double* row, int p) {
+  return IsUsable(row, row[p], p);
+}
+
+}  // namespace
 
 // stats_ is sized to K here, and each cluster gets p zeroed sums, so every index c in [0, K) used
 // by the other methods is valid; Number holds c as a double.
@@ -23,8 +47,11 @@
   }
 }
 
-// Unlike Join, the weight is added untruncated, so a fractional frequency is kept as read.
+// Unlike Join, the weight is added untruncated, so a fractional frequency is kept as read. A row
+// that is not usable changes nothing, neither the sums nor W and N. Example: the values 2, NaN and
+// 4 with weight 1 leave Som=6, W=2 and N=2.
 void Clusterer::AddToCluster(const double* x, double w, int c) {
+  if (!IsUsable(x, w, p_)) return;
   ClusterStats& s = stats_[static_cast<size_t>(c)];
   for (int j = 0; j < p_; ++j) {
     s.Som[static_cast<size_t>(j)] += w * x[j];
@@ -59,6 +86,10 @@
 // cost of joining c, scaled by Wc*w/(w+Wc), minus the saving of leaving a, scaled by Wa*w/(Wa-w).
 // The best c may be a itself, which Pass treats as staying.
 int Clusterer::Nearest(const double* row) const {
+  // A row that is not usable is not part of a's sums, so there is no saving in leaving a. Without
+  // this check an infinite value could make a cluster of weight 1, where D is 0, look infinitely
+  // better than a.
+  if (!IsUsableRecord(row, p_)) return -1;
   const double w = std::trunc(row[p_]);
   const int a = static_cast<int>(row[p_ + 1]);
   const double Wa = std::trunc(stats_[static_cast<size_t>(a)].W);
@@ -128,12 +159,16 @@
   skipped_ = -1;
 }
 
-// Picks the block row with the largest summed D to every cluster but e. It starts from row 0, and
-// a later row is taken only if its current cluster holds more than one row, so taking it does not
-// empty that cluster.
+// Picks the usable block row with the largest summed D to every cluster but e. It starts from the
+// first usable row, and a later row is taken only if its current cluster holds more than one row,
+// so taking it does not empty that cluster. N counts usable rows only, so a cluster with a single
+// usable row keeps it here even if other records name that cluster.
 void Clusterer::Reseed(int e) {
   const size_t rows = BlockRows();
-  if (rows == 0) return;
+  size_t choice = 0;
+  while (choice < rows && !IsUsableRecord(Row(choice), p_)) ++choice;
+  // An empty block, or one without a usable row, has no seed to offer, and e stays empty.
+  if (choice == rows) return;
   auto farness = [&](const double* row) {
     double sum = 0.0;
     for (int c = 0; c < K_; ++c) {
@@ -141,10 +176,10 @@
     }
     return sum;
   };
-  size_t choice = 0;
-  double choiceFarness = farness(Row(0));
-  for (size_t i = 1; i < rows; ++i) {
+  double choiceFarness = farness(Row(choice));
+  for (size_t i = choice + 1; i < rows; ++i) {
     const double* row = Row(i);
+    if (!IsUsableRecord(row, p_)) continue;
     const double f = farness(row);
     if (f > choiceFarness && stats_[static_cast<size_t>(row[p_ + 1])].N > 1.0) {
       choice = i;
@@ -169,6 +204,8 @@
 }
 
 // Rows are visited in block order, so each move updates the sums that the next row's Nearest sees.
+// A row that is not usable gets -1 from Nearest, so it keeps its cluster number and never reaches
+// Leave, which would subtract values that were never added.
 bool Clusterer::Pass() {
   bool changed = false;
   const size_t rows = BlockRows();
